The terminal pixel tests check what goes out when a cell changes, but not what goes out when the screen stays the same. A display that sent its picture again on every frame would still pass, and on a slow link that is the costliest mistake it could make. Please cover the idle screen for sixel, for kitty's protocol with and without in-place regions, and for the text fallback: presenting an unchanged screen should send nothing. Also check, for sixel and for in-place kitty, that an explicit redraw still sends the whole picture. The cursor's blink must not disturb these checks.

Most of the tests on the pty follow one pattern: present the screen, read what arrived, change a character, present again, and look at the new bytes. Every present whose output they examine follows a start or a change. None of them presents twice over the same video memory and asks what the second call cost, so the most common situation in a real program, a screen that sits still, goes unchecked.

That gap matters most for terminals that take kitty's protocol but get the whole image each time. There the test writes 'Z' into the first cell and expects `a=T,f=24,o=z,s=720,v=400` in the answer. A display that forgot to compare the screen with what it had last shown would send exactly those bytes too, whether or not the cell had changed. The check would pass, and the user would pay for a full picture on every frame.

The program already promises the right behaviour: `PixelDisplay::frame` and `Renderer::frame` are both documented as appending nothing when the terminal is up to date. So I expect no change outside the tests. The new checks only pin down that promise from the far side of the pty, where a mistake in `present` would show as well as one in the display.

The obstacle is the cursor. The power-on cursor is a visible underline at the top-left corner, and in the picture it is drawn by the display itself, changing every 8 frames of a 60 Hz raster, about every 133 ms. `heard` waits for 20 ms of silence before it returns, so a few presents and reads could straddle a phase change. An idle frame would then correctly contain the cursor's cell, and a strict comparison with the empty string would fail now and then.

I could tolerate a small amount of output instead of demanding none, but that would weaken the check and hide a real resend of a single cell. Giving the backend a `HostClock` of its own would also work, yet it would need a clock class with waits in a file that otherwise runs in real time. Hiding the cursor is simpler: `bios_set_cursor_shape` with bit 5 of the start line set does it, and no cell in these tests has attribute bit 7 set, so nothing else blinks.

Where to hide it needs some care. Doing it inside `start` would be tempting, but a BIOS call costs emulated time, and paying that time may let the backend paint a frame early. The sixel test expects its first full picture after `start` has returned and the opening bytes have been read, so an early frame could end up in the wrong string. I therefore hide the cursor only after the first picture has been checked, in a helper, `hold_still`, that also presents once and drains the pty, so the cursor's disappearance is not counted as output of the idle frame.

Two more helpers keep the tests short. `next_frame` presents and returns what was heard. `redrawn` calls `redraw`, reads, and then adds one more frame. It reads in between because I have not checked whether `redraw` paints at once or leaves the painting to the next present, and a forced frame can be held back while earlier output is still unread. Collecting both outputs in separate statements also avoids depending on the order in which the operands of `+` are evaluated.

For sixel, take the cell at row 4, column 9, counted from 0. Today the test writes 'Z' there and expects output beginning with `\x1b[5;10H\x1bPq"1;1;8;16`. With the new checks, the frame before that write must be the empty string, the write must give the same small image as now, and writing 'Z' to the same place once more must again give the empty string. The last case separates a display that compares contents from one that merely reacts to a write.

For kitty with regions, the last cell of the screen still has to give a region at `x=711,y=384` of 9 by 16 pixels, and the frames on either side of it must be empty. For the terminals that get whole images, the first 'Z' still gives a full 720 by 400 image, and the frame after it gives nothing. The block where the protocol depends on `sixel_available` gets a first picture and then an idle frame, which holds whichever protocol was chosen.

A check that expects silence can be satisfied by a display that has stopped working, so it needs a counterpart. In each pixel test a changed cell, or at least a first picture, must still produce output. For sixel and in-place kitty, `redraw` must also bring back the full picture of an unchanged screen: `1;1;640;400` for sixel and `s=720,v=400` for kitty. One more idle frame afterwards shows that the repaint happens once and does not repeat.

The text fallback belongs in the same set, because the user who asked for pixels in vain still sits in front of an idle screen. Inside the loop over the cases, the idle frame must be empty, and a 'Z' must then appear in the output without a sixel introducer. This runs before `stop`, so the checks on the captured message keep their meaning, and with the cursor hidden the renderer has nothing left to say.

I leave the slow-link test alone. After its loop, the rows not yet shown could make a frame larger than the pty holds, and with the reader thread joined a present from the test's own thread could block. The existing expectations all stay, and hiding the cursor should make the ones that compare the start of a frame steadier too, since a cursor phase change can no longer put another cell in front.

@@ -1,7 +1,7 @@
 // The terminal backend with pictures, on a pty whose far side answers as a
 // terminal would: the mode chosen from the answers, frames of only what
-// changed, the picture and its modes gone on the way out, frames dropped
-// while the terminal cannot keep up.
+// changed and none when nothing did, the picture and its modes gone on the
+// way out, frames dropped while the terminal cannot keep up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -69,6 +69,27 @@
     EXPECT_TRUE(backend->start(&error)) << error;
     return backend;
   }
+  // Hides the cursor (bit 5 of its start line), whose blink changes the
+  // picture by itself, and takes in what that sends: from here on the
+  // screen changes only when the test writes to it. For after the first
+  // picture: the BIOS call costs time, in which a frame may go out.
+  static void hold_still(const Pty& pty, pc::TerminalBackend& backend) {
+    pc::bios_set_cursor_shape(0x20, 0);
+    backend.present(true);
+    pty.heard();
+  }
+  // What one more frame sends.
+  static std::string next_frame(const Pty& pty, pc::TerminalBackend& backend) {
+    backend.present(true);
+    return pty.heard();
+  }
+  // What painting everything again sends, at once or with the next frame.
+  static std::string redrawn(const Pty& pty, pc::TerminalBackend& backend) {
+    backend.redraw();
+    std::string out = pty.heard();
+    out += next_frame(pty, backend);
+    return out;
+  }
   std::string why_;
 };
 
@@ -87,12 +108,20 @@
   backend->present(true);
   std::string first = pty.heard();
   EXPECT_NE(first.find("\x1b[H\x1b[2J\x1b[1;1H\x1bPq\"1;1;640;400"), std::string::npos);
+  // Nothing changed: nothing sent.
+  hold_still(pty, *backend);
+  EXPECT_EQ(next_frame(pty, *backend), "");
   // One cell: one small image at its place.
   pc::video_memory(pc::kColourSegment)[(4 * 80 + 9) * 2] = 'Z';
-  backend->present(true);
-  std::string cell = pty.heard();
+  std::string cell = next_frame(pty, *backend);
   EXPECT_EQ(cell.rfind("\x1b[5;10H\x1bPq\"1;1;8;16", 0), 0u) << cell.substr(0, 30);
   EXPECT_LT(cell.size(), 1024u);
+  // The same character written again is no change.
+  pc::video_memory(pc::kColourSegment)[(4 * 80 + 9) * 2] = 'Z';
+  EXPECT_EQ(next_frame(pty, *backend), "");
+  // Asked to paint again: the whole picture, once.
+  EXPECT_NE(redrawn(pty, *backend).find("\x1b[1;1H\x1bPq\"1;1;640;400"), std::string::npos);
+  EXPECT_EQ(next_frame(pty, *backend), "");
 
   backend->stop();
   std::string leave = pty.heard();
@@ -111,10 +140,16 @@
   pty.heard();
   backend->present(true);
   EXPECT_NE(pty.heard().find("\x1b_Ga=T,f=24,o=z,s=720,v=400,i="), std::string::npos);
+  // Nothing changed: nothing sent, before the region and after it.
+  hold_still(pty, *backend);
+  EXPECT_EQ(next_frame(pty, *backend), "");
   pc::video_memory(pc::kColourSegment)[(24 * 80 + 79) * 2] = 'Z';
-  backend->present(true);
-  std::string cell = pty.heard();
+  std::string cell = next_frame(pty, *backend);
   EXPECT_EQ(cell.rfind("\x1b_Ga=f,r=1,i=30309,x=711,y=384,s=9,v=16,", 0), 0u) << cell.substr(0, 50);
+  EXPECT_EQ(next_frame(pty, *backend), "");
+  // Asked to paint again: the whole image, once.
+  EXPECT_NE(redrawn(pty, *backend).find("\x1b_Ga=T,f=24,o=z,s=720,v=400,i="), std::string::npos);
+  EXPECT_EQ(next_frame(pty, *backend), "");
   backend->stop();
   EXPECT_NE(pty.heard().find("\x1b_Ga=d,d=I,i=30309,q=2\x1b\\"), std::string::npos);
 }
@@ -129,6 +164,10 @@
     ASSERT_NE(backend->pixel_display(), nullptr);
     EXPECT_EQ(backend->pixel_display()->protocol(),
               pc::sixel_available() ? pc::PixelProtocol::sixel : pc::PixelProtocol::kitty);
+    pty.heard();
+    EXPECT_NE(next_frame(pty, *backend), "") << "the first picture";
+    hold_still(pty, *backend);
+    EXPECT_EQ(next_frame(pty, *backend), "") << "nothing changed";
     backend->stop();
   }
   Pty pty(25, 80, 0, 0);
@@ -138,11 +177,14 @@
   EXPECT_EQ(backend->pixel_display()->protocol(), pc::PixelProtocol::kitty);
   backend->present(true);
   pty.heard();
+  // The whole image goes only when something in it changed.
+  hold_still(pty, *backend);
+  EXPECT_EQ(next_frame(pty, *backend), "");
   pc::video_memory(pc::kColourSegment)[0] = 'Z';
-  backend->present(true);
-  std::string again = pty.heard();
+  std::string again = next_frame(pty, *backend);
   EXPECT_NE(again.find("a=T,f=24,o=z,s=720,v=400"), std::string::npos) << "the whole image";
   EXPECT_EQ(again.find("a=f,"), std::string::npos);
+  EXPECT_EQ(next_frame(pty, *backend), "");
   backend->stop();
 }
 
@@ -177,6 +219,13 @@
     if (k.rows == 25 && pc::sixel_available()) {
       EXPECT_NE(shown.find("\x1b[8;26;80t"), std::string::npos) << "asked to grow";
     }
+    // As text too: nothing for an unchanged screen, a changed cell as text.
+    hold_still(pty, *backend);
+    EXPECT_EQ(next_frame(pty, *backend), "");
+    pc::video_memory(pc::kColourSegment)[(4 * 80 + 9) * 2] = 'Z';
+    std::string cell = next_frame(pty, *backend);
+    EXPECT_NE(cell.find('Z'), std::string::npos);
+    EXPECT_EQ(cell.find("\x1bPq"), std::string::npos);
     backend->stop();
     std::string err = testing::internal::GetCapturedStderr();
     if (k.note) {
